The journey for a playlist in Documents that names a network address tries just one shape: a local part followed by a part on the network. A playlist can also name the network in its first part, in both of its parts, or as another playlist it points to, and a player reaches each of those at a different moment. Cover these three shapes with the same journey through the file list and the video picker, and keep the present case under its present name. If something is fetched by the time playback is over, the failure should say so there.

The present test writes a file called movie.mp4 into the Video folder of Documents, with playlist text inside it. The text has two entries of one second each: parts/list0.ts, which lies on disk, and the loopback server's address for w0.ts, which is a copy of list1.ts. The test then drives the program through the file list and the picker, and finally checks that the server has received no request. The header comment states the rule in general terms: a playlist that names a network address is listed and played without fetching.

The rule is wider than the evidence for it. The only playlist tried has a local part first, so whatever opens it meets a readable file before it meets the address. If the program went wrong only when the very first thing to open is remote, this test would still pass. The same holds for a playlist with no local part at all, and for one whose entry is another playlist rather than a piece of media.

These shapes are worth separating because a playlist reader does different work for each of them. The first part is normally opened early, to find out which streams there are, while a later part may be opened only when playback gets to it. A variant entry is a playlist in its own right and has to be read before any part is known. So a fetch could slip in at three different moments, and the present text exercises just the latest of them.

I want the whole journey for every shape, not a shorter check on some opening function. The promise concerns what two screens do, and the thumbnail and the length are looked up by different code from the playback. The steps do not depend on the playlist's text, so the existing body can become a member function of the fixture, playAndPick, which takes the text as an argument. Each shape is then a short test that supplies its own text.

The other way this file suggests is a value-parameterised suite, as the journey for nameless playlists uses. I prefer separate TEST_F cases here for two reasons. The present test keeps its full name, so anything that selects it by name still finds it. Also, the fixture builds its screenshot's file name from the suite and test names and creates only the top folder, so the slashes in parameterised names would lead into folders that nobody makes when screenshots are asked for.

The server's address is known only once RangeServer runs, and that happens inside the journey. A finished QByteArray therefore cannot be passed in. playAndPick takes a std::function that receives the server and returns the text, and it calls this function at the point where the file is written. I include functional directly for it, although a support header already brings it in, because this file now names the type itself.

The media playlists share their frame, so a small mediaPlaylist function builds them from a list of parts. For the present case it receives parts/list0.ts and the server's address. It gives the EXTM3U line, the target duration of 1, an EXTINF line of 1.0 before each entry, and the end marker. That is the same sequence of lines as the literal it replaces; only the name of the remote part differs, since the server now offers list1.ts under its own name instead of as w0.ts.

With the two entries swapped, mediaPlaylist puts the address right after the first EXTINF line and parts/list0.ts after the second. The present lines cannot produce that text, because their order is fixed in the literal. With both parts remote, no entry refers to the disk. The variant case does not use mediaPlaylist: it is an EXTM3U line, a stream line with a bandwidth of 200000, and the server's address for list.m3u8.

The server should be able to answer properly if it is asked, so that a faulty program would get real content and not merely an error. For that reason I copy list0.ts, list1.ts and list.m3u8 into its folder and assert each copy. The variant's own entries are relative names, and the two part files then lie beside it. None of the copies ends in .mov or .mp4, and the picker's local listing takes only those two endings, so they add no item to the grid.

The present check for requests stands at the very end, after settleWork. It would report a fetch, but not whether the file list or the picker caused it. I add the same check once the journey is back on the home menu, before the video editor is opened, with a message that says the fetch came from playing. A request that arrives later than that is still caught at the end, so the early check only narrows down the place, and the final one stays as it is.

All four cases must hold with the program as it is. The header comment says that playing such a file reports that it cannot be played, even though its first part is local and readable. The refusal therefore probably applies to the playlist as a whole and not to one entry, and the new shapes should meet it too; running them has to confirm that. The cost is three more launches with a short encode each, which I accept because each case starts from its own empty container. I also extend the header comment so that it names the shapes now covered.

@@ -1,7 +1,8 @@
 // A playlist in Documents that names a network address (a Wi-Fi upload keeps whatever name
 // it came with, "movie.mp4" here): the video picker's Local Videos lists it and looks for its
-// picture and length, and the file list plays it. Neither fetches anything: the loopback
-// server never hears of it, and playing it says that it cannot be played.
+// picture and length, and the file list plays it. Neither fetches anything, be the address
+// that of a later part, of the first, of both, or of another playlist: the loopback server
+// never hears of it, and playing it says that it cannot be played.
 #include "tests/launch/JourneyFixture.h"
 
 #include "media-library/VideoPlaylistDAO.h"
@@ -12,13 +13,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-class PlaylistJourney : public ProgramJourney {};
+// A playlist of one-second parts, in the order given.
+QByteArray mediaPlaylist(const QStringList& parts)
+{
+    QByteArray text = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
+    for (const QString& part : parts)
+        text += "#EXTINF:1.0,\n" + part.toUtf8() + "\n";
+    text += "#EXT-X-ENDLIST\n";
+    return text;
+}
 
-TEST_F(PlaylistJourney, APlaylistNamingTheNetworkIsListedAndPlayedWithoutFetching)
+class PlaylistJourney : public ProgramJourney {
+protected:
+    // Plays "movie.mp4", which holds the text `playlist` makes for the server, from the file
+    // list, then finds it in the video picker; the server must hear of neither.
+    void playAndPick(const std::function<QByteArray(const RangeServer&)>& playlist);
+};
+
+void PlaylistJourney::playAndPick(const std::function<QByteArray(const RangeServer&)>& playlist)
 {
     const testsupport::PickerFolders pickers;
     const QString video = fnd::documentsPath() + "/Video";
@@ -29,9 +47,10 @@
                     .ok());
     RangeServer server;
     ASSERT_TRUE(server.ok());
-    ASSERT_TRUE(QFile::copy(video + "/parts/list1.ts", server.root() + "/w0.ts"));
-    testsupport::writeFile(video + "/movie.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nparts/list0.ts\n#EXTINF:1.0,\n"
-                                                     + server.url("/m//w0.ts").toUtf8() + "\n#EXT-X-ENDLIST\n");
+    // The server could answer whatever the playlist names.
+    for (const QString name : {QStringLiteral("list0.ts"), QStringLiteral("list1.ts"), QStringLiteral("list.m3u8")})
+        ASSERT_TRUE(QFile::copy(video + "/parts/" + name, server.root() + "/" + name)) << name.toStdString();
+    testsupport::writeFile(video + "/movie.mp4", playlist(server));
     launch();
 
     ASSERT_TRUE(journey::click("File"));
@@ -46,6 +65,7 @@
     ASSERT_TRUE(journey::click("Back"));
     ASSERT_TRUE(journey::click(journey::waitFor("Back")));
     ASSERT_TRUE(testsupport::runUntil([&] { return atHome(); }));
+    EXPECT_TRUE(server.requests().isEmpty()) << "fetched by playing it from the file list";
 
     ASSERT_TRUE(journey::click("Video Editor"));
     ASSERT_TRUE(journey::click("btnImport"));
@@ -61,6 +81,34 @@
 
     EXPECT_TRUE(server.requests().isEmpty()) << server.requests().size() << " requests, the first for "
                                              << server.requests().value(0)["path"].toString().toStdString();
+}
+
+TEST_F(PlaylistJourney, APlaylistNamingTheNetworkIsListedAndPlayedWithoutFetching)
+{
+    playAndPick([](const RangeServer& server) {
+        return mediaPlaylist({"parts/list0.ts", server.url("/m//list1.ts")});
+    });
+}
+
+TEST_F(PlaylistJourney, APlaylistStartingOnTheNetworkIsListedAndPlayedWithoutFetching)
+{
+    playAndPick([](const RangeServer& server) {
+        return mediaPlaylist({server.url("/m//list1.ts"), "parts/list0.ts"});
+    });
+}
+
+TEST_F(PlaylistJourney, APlaylistWhollyOnTheNetworkIsListedAndPlayedWithoutFetching)
+{
+    playAndPick([](const RangeServer& server) {
+        return mediaPlaylist({server.url("/m//list0.ts"), server.url("/m//list1.ts")});
+    });
+}
+
+TEST_F(PlaylistJourney, APlaylistOfANetworkPlaylistIsListedAndPlayedWithoutFetching)
+{
+    playAndPick([](const RangeServer& server) -> QByteArray {
+        return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=200000\n" + server.url("/m//list.m3u8").toUtf8() + "\n";
+    });
 }
 
 // A playlist needs a name: "OK" on an empty or blank name says so and makes nothing, and
